Without a WAV of their own, anyone running the long-actions benchmark always gets 180 minutes of generated noise, too much for a small machine or a quick check. Let DOREZ_BENCH_MINUTES set the noise's length, from 12 to 720 minutes. Refuse lengths outside that range with a clear message, and keep 180 as the default.

When DOREZ_BENCH_WAV is unset, open fills the document with benchsupport::noise (2, 48000 * 60 * 180, 0.25f, 7). That is 518,400,000 frames of stereo float, about 4.1 GB before any action starts. The only way to a different length today is to supply a WAV, which is awkward for a quick check that the benchmark works, or for seeing how the storage behaves at a shorter or longer length. The noise comes from a fixed seed, so it is reproducible, and two builds given the same length still work on the same audio.

I read the length from an environment variable because DOREZ_BENCH_WAV already selects the input that way. A benchmark argument would probably change the benchmark's reported name and make its results harder to match with earlier ones. The variable only matters in the branch that makes noise: a WAV still takes precedence and keeps its own length. The header comment has to say this, since it currently promises 180 minutes.

The range needs both ends. The Delete takes the minute from 10:00 to 11:00, so a shorter document would leave that action with little or nothing to remove and its timing would mean nothing; 12 minutes leaves audio after the cut. At the top, the frame count is an int: 720 minutes is 2,073,600,000 frames, which fits, whereas 750 minutes would be 2,160,000,000 and overflow. I refuse a length outside the range rather than clamp it, because a clamped run would give figures for a length nobody asked for. The refusal goes into error, which open already returns when a WAV cannot be loaded.

With DOREZ_BENCH_MINUTES=30 the present code ignores the variable and makes 518,400,000 frames; the new code makes 86,400,000. With 5, or with text that getIntValue reads as 0, such as "abc" or an empty value, open returns the message and makes no noise. This is a benchmark, so I would check it by hand: unset still gives 180 minutes, 12 is accepted, and 11 and 721 are refused.

@@ -3,10 +3,12 @@
 // Normalize over the whole file, Sample Rate 44100 under it (the conversion and the render
 // again), the export to FLAC and the save as a project. Counters per action: wall seconds
 // (<action>_s) and the process's CPU seconds (<action>_cpu_s), from the call until the document
-// is idle again. The file is DOREZ_BENCH_WAV when set (a long 48 kHz WAV), else 180 minutes of
-// stereo noise made here. Written to compare two builds' storage on the same file: run each
-// build's bench in turn on an idle machine, several times.
+// is idle again. The file is DOREZ_BENCH_WAV when set (a long 48 kHz WAV), else stereo noise
+// made here, DOREZ_BENCH_MINUTES long (12 to 720; 180 when not set). Written to compare two
+// builds' storage on the same file: run each build's bench in turn on an idle machine, several
+// times.
 //   DOREZ_BENCH_WAV=/path/180.wav scripts/bench --benchmark_filter=BM_LongActions
+//   DOREZ_BENCH_MINUTES=30 scripts/bench --benchmark_filter=BM_LongActions
 #include "bench/BenchSupport.h"
 #include "document/AudioDocument.h"
 #include "document/AudioExport.h"
@@ -59,7 +61,17 @@
     if (const auto* path = std::getenv ("DOREZ_BENCH_WAV"))
         doc.loadWav (juce::File (path), error);
     else
-        doc.setAudio (benchsupport::noise (2, 48000 * 60 * 180, 0.25f, 7), 48000.0, 16);
+    {
+        // The Delete takes the minute from 10:00 to 11:00, and the frames are counted in an int.
+        constexpr int shortest = 12, longest = 720;
+        int minutes = 180;
+        if (const auto* wanted = std::getenv ("DOREZ_BENCH_MINUTES"))
+            minutes = juce::String (wanted).getIntValue();
+        if (minutes < shortest || minutes > longest)
+            error = "DOREZ_BENCH_MINUTES must be from " + juce::String (shortest) + " to " + juce::String (longest);
+        else
+            doc.setAudio (benchsupport::noise (2, 48000 * 60 * minutes, 0.25f, 7), 48000.0, 16);
+    }
     return error;
 }
 
